The menu bar code hands the same two things, the accelerator group and the shared handlers, to every function that makes an item, and again through a generic lambda that sorts the entries by type. The signatures say more about this plumbing than about the items, and anything else that every item needs would have to be threaded through all of them. Please restructure the item-making code so that this common context is held in one place and each function takes only the entry it turns into a widget. Menus, shortcuts, picks and handler lifetime must stay exactly as they are.

Two values are constant for a whole bar: the GtkAccelGroup that shortcuts are bound in, and the shared_ptr to the MenuBarHandlers. Today both are parameters of own_item and predefined_item. The accelerator group travels one step further into bind, and the handlers travel into connect_action inside a braced ItemAction. None of these functions ever chooses between different groups or handlers, so the parameters carry no information at the call sites.

The cost shows most in build_gtk_menu_bar. The inner loop calls std::visit with a generic lambda that captures everything by reference, compares the decayed type of the entry with OwnItem, and then forwards the same accelerators and shared arguments in both branches. That is eight lines to say "make the item for this entry". The cause is that own_item and predefined_item have different names and need extra arguments, so they cannot serve as a visitor themselves.

The natural remedy is a small class that holds the two values and has one call operator per entry type. I call it ItemBuilder. Its constructor takes the accelerator group and the handlers by value, and it moves the handlers into a shared, const copy, just as build_gtk_menu_bar does now with its local variable shared. The loop can then pass the builder straight to std::visit, and overload resolution does the sorting that the if constexpr does by hand.

I considered two lighter alternatives. A plain context struct passed as one parameter would shorten the signatures, but the lambda would have to stay, because something must still choose between the two functions. An overloaded set of lambdas inside build_gtk_menu_bar would remove the type test, but it would pull the item-making code into the loop or keep the forwarding. The class removes both the forwarding and the type test, and the function bodies stay almost as they are.

bind and connect_action become private members, since they are the two helpers that need the held values: bind reads accelerators_ and connect_action reads handlers_. show_only stays a free function. It only draws a key on the label and deliberately has no access to an accelerator group, and its signature should keep saying so. Making it a member would blur the distinction that its comment draws.

connect_action currently takes a finished ItemAction, which forces each caller to put the handlers into it. As a member it can take just the part that differs between items, which is the id or the kind. That part is a std::variant of std::string and PredefinedKind, and it would now be spelled out in the struct, in the declaration and in the definition. I therefore give it a name, Picked, and move the explanation of its two alternatives there. ItemAction keeps its two members in the same order, so on_activate needs no change.

The conversions into Picked deserve a check, because the callers now pass own.id and pre.kind directly. A const std::string can only become the first alternative. PredefinedKind is a scoped enumeration, so it does not convert to a string and can only become the second. Neither call is ambiguous, and the id is still copied, so the action does not depend on the MenuBar description staying alive after the bar is built.

Take an own item with the id "save", the label "Save" and the accelerator text "CmdOrCtrl+Shift+S". Today own_item creates the labelled widget, binds the parsed accelerator in the group it was given, and connects an ItemAction made of the handlers and "save". With the builder, the same widget is created, the same accelerator is bound in accelerators_, and connect_action makes an ItemAction of handlers_ and "save". The order of the calls is the same, so nothing about the resulting item differs.

A predefined separator is the other instructive case. Its branch returns the separator widget before any shortcut or action is considered, and that early return stays the first statement of the function. An entry of kind separator therefore still gets no "activate" connection, before and after. The other predefined kinds still consult shortcut_reaches_page to decide between show_only and bind, and they still connect their kind afterwards.

Ownership of the handlers needs the most care, because the header promises that they live as long as the widget. Each ItemAction holds its own shared_ptr, copied from the one in the builder. The builder is a local of build_gtk_menu_bar, so its reference goes when the function returns, exactly as the reference of the local shared goes today. After that, only the actions keep the handlers alive, and free_action releases each of them with its signal connection. No action may point back to the builder, and none does.

The call operators, bind and connect_action are const. Making an item changes GTK's state but not the builder's, and a const builder makes it plain that entries are independent of one another. std::visit takes the builder by reference, so it is not copied for each entry. If MenuEntry ever gains a third alternative, the call to std::visit will not compile until the class has an overload that accepts it, which is the right place for such a reminder.

Nothing outside this file changes. build_gtk_menu_bar keeps its signature and still returns the bar it creates. I know that the runtime passes it a window's shortcut group together with moved handlers, and that a test builds a bar through it as well. Both calls remain valid as they stand. The overview at the top of the file should mention the builder, since a reader will meet it before the loop that uses it.

Because the result should be the same, no new behaviour needs a test. What existing or future tests should pin down is what this restructuring could plausibly break: picking an own item reports its id to own_item, picking a predefined one reports its kind to predefined, a bound shortcut fires its item once, and the handlers can still be called after build_gtk_menu_bar has returned. The last one matters most, since a mistake in ownership would show up only there.

@@ -1,6 +1,7 @@
 /*
  * Turns the application's menu description into GTK widgets: one pass over the submenus makes a
- * title, a menu and its items. Each item that can be picked carries its own heap-allocated action,
+ * title, a menu and its items. The items come from an ItemBuilder, which holds what all of them
+ * share and lives only for that pass. Each item that can be picked carries its own heap-allocated action,
  * and GTK's "activate" signal, raised by a click or a bound shortcut alike, leads through that
  * action to one of the two handlers. The whole bar shares a single copy of the handlers, which the
  * actions keep alive.
@@ -12,11 +13,13 @@
 namespace qel::gtk {
 namespace {
 
+// The id of an own item or the kind of a predefined one; the alternative held decides which
+// handler on_activate calls.
+using Picked = std::variant<std::string, PredefinedKind>;
+
 struct ItemAction {
   std::shared_ptr<const MenuBarHandlers> handlers;
-  // The id of an own item or the kind of a predefined one; the alternative held decides which
-  // handler on_activate calls.
-  std::variant<std::string, PredefinedKind> what;
+  Picked what;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -32,14 +35,35 @@
 // outlives every pick.
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
-void connect_action(GtkWidget* item, ItemAction action) {
-  g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemAction(std::move(action)), free_action,
-                        GConnectFlags(0));
+// Makes the items of one bar. It holds what they all share, the accelerator group and the handlers,
+// so that each function takes only what differs from item to item.
+class ItemBuilder {
+ public:
+  ItemBuilder(GtkAccelGroup* accelerators, MenuBarHandlers handlers)
+      : accelerators_(accelerators), handlers_(std::make_shared<const MenuBarHandlers>(std::move(handlers))) {}
+
+  // The visitor of a MenuEntry: one overload for each alternative, giving a floating widget.
+  GtkWidget* operator()(const OwnItem& own) const;
+  GtkWidget* operator()(const PredefinedItem& pre) const;
+
+ private:
+  void connect_action(GtkWidget* item, Picked what) const;
+  void bind(GtkWidget* item, const Accelerator& accelerator) const;
+
+  GtkAccelGroup* accelerators_;
+  std::shared_ptr<const MenuBarHandlers> handlers_;
+};
+
+// The action gets its own share of the handlers, never a pointer to the builder, which is gone by
+// the time an item is picked.
+void ItemBuilder::connect_action(GtkWidget* item, Picked what) const {
+  auto* action = new ItemAction{handlers_, std::move(what)};
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), action, free_action, GConnectFlags(0));
 }
 
-void bind(GtkWidget* item, GtkAccelGroup* accelerators, const Accelerator& accelerator) {
+void ItemBuilder::bind(GtkWidget* item, const Accelerator& accelerator) const {
   if (auto key = to_gtk_accelerator(accelerator))
-    gtk_widget_add_accelerator(item, "activate", accelerators, key->key, key->modifiers, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(item, "activate", accelerators_, key->key, key->modifiers, GTK_ACCEL_VISIBLE);
 }
 
 // Draws the shortcut without adding it to the accelerator group, so the key press still goes on to
@@ -50,18 +74,16 @@
   if (key && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key->key, key->modifiers);
 }
 
-GtkWidget* own_item(const OwnItem& own, GtkAccelGroup* accelerators,
-                    const std::shared_ptr<const MenuBarHandlers>& handlers) {
+GtkWidget* ItemBuilder::operator()(const OwnItem& own) const {
   GtkWidget* item = gtk_menu_item_new_with_label(own.label.c_str());
   gtk_widget_set_sensitive(item, own.enabled);
   if (own.accelerator)
-    if (auto accelerator = parse_accelerator(*own.accelerator)) bind(item, accelerators, *accelerator);
-  connect_action(item, {handlers, own.id});
+    if (auto accelerator = parse_accelerator(*own.accelerator)) bind(item, *accelerator);
+  connect_action(item, own.id);
   return item;
 }
 
-GtkWidget* predefined_item(const PredefinedItem& pre, GtkAccelGroup* accelerators,
-                           const std::shared_ptr<const MenuBarHandlers>& handlers) {
+GtkWidget* ItemBuilder::operator()(const PredefinedItem& pre) const {
   // Returns before connect_action: a separator has nothing to carry out.
   if (pre.kind == PredefinedKind::separator) return gtk_separator_menu_item_new();
   GtkWidget* item = pre.label ? gtk_menu_item_new_with_label(pre.label->c_str())
@@ -70,9 +92,9 @@
     if (shortcut_reaches_page(pre.kind))
       show_only(item, *shortcut);
     else
-      bind(item, accelerators, *shortcut);
+      bind(item, *shortcut);
   }
-  connect_action(item, {handlers, pre.kind});
+  connect_action(item, pre.kind);
   return item;
 }
 
@@ -100,21 +122,14 @@
 }
 
 GtkWidget* build_gtk_menu_bar(const MenuBar& bar, GtkAccelGroup* accelerators, MenuBarHandlers handlers) {
-  auto shared = std::make_shared<const MenuBarHandlers>(std::move(handlers));
+  const ItemBuilder builder(accelerators, std::move(handlers));
   GtkWidget* menu_bar = gtk_menu_bar_new();
   for (const Submenu& sub : bar.submenus) {
     GtkWidget* title = gtk_menu_item_new_with_label(sub.title.c_str());
     gtk_widget_set_sensitive(title, sub.enabled);
     GtkWidget* menu = gtk_menu_new();
     for (const MenuEntry& entry : sub.entries) {
-      GtkWidget* item = std::visit(
-          [&](const auto& e) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, OwnItem>)
-              return own_item(e, accelerators, shared);
-            else
-              return predefined_item(e, accelerators, shared);
-          },
-          entry);
+      GtkWidget* item = std::visit(builder, entry);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
